Two composition tests write a PNG picture to their scratch folder and then load it back, but a failed write goes unnoticed. A full or read-only temporary folder then looks like a fault in the composition code or the image loader. Each of these tests should stop at the failed write, with a message that names the file and says whether opening or writing failed.

Both tests encode a picture with EncodePng and send the bytes through a temporary std::ofstream, one to noise.png and the other to red.png. A stream reports failure through its state, not by throwing, unless it is told otherwise. The temporary is destroyed at the end of the statement, so nobody can ask for that state afterwards. The test carries on with a file that is missing or cut short, and the first complaint probably comes from Composition::Prepare, which refuses an image it cannot use. That sends the reader to the wrong code.

Take noise.png in a folder that does not accept new files. At present the open fails, write does nothing on the failed stream, and the test continues as if the picture were there. With the new check, the test ends at that point with a HostError whose text is "test picture", then the path, followed by "cannot be opened for writing". A full disk is subtler. The picture has 40 * 30 = 1200 pixels of noise, so roughly 3600 bytes of colour, which can fit entirely in a typical stream buffer. The write call may then succeed, and the error appears only when the buffer is flushed. At present that flush happens in the destructor, which discards the result. I therefore close the stream explicitly and test its state after the close, which covers a failure in write as well as one in the flush.

The two tests do the same three things: encode, open and write. Checking the stream separately in each would double the code and the messages, so I put the sequence into one helper, WritePng, which takes the path, the pixels and the two sides. The pitch passed to EncodePng is the width, as it is in both tests now, so the encoded bytes stay the same. Closing inside the helper also preserves what the existing comment cares about, namely that the file is complete before Prepare opens it.

For reporting, I considered a gtest ASSERT inside the helper. A fatal assertion only returns from the function it stands in, so the test would still go on to load the bad file unless each caller checked again. An exception leaves the test body, gtest reports its message, and the ScratchFolder is still cleaned up as the stack unwinds. HostError is the host's type for I/O failures, with a message that names the file and the reason, so it fits. UsageError would be wrong, because UsageMessage catches it and could mistake a broken fixture for a refusal under test.

I leave errno out of the message, since the standard does not promise that stream operations set it. The second message gives the number of bytes instead, which helps when space is short. No expectation on pixels changes, and when the writes succeed both tests load the same pictures as before. A separate test of the helper's failure paths seems unnecessary, because making a folder unwritable depends on the account that runs the tests.

@@ -49,6 +49,24 @@
         return error.what();
     }
     return "(no UsageError)";
+}
+
+// Writes pixels (pitch = width) as a PNG file for a test to load. Throws a HostError naming the
+// file when that fails, so that a full or read-only disk isn't taken for a fault in the code under
+// test.
+void WritePng(const std::filesystem::path& path, const std::vector<uint32_t>& pixels, int width, int height) {
+    std::vector<uint8_t> png;
+    EncodePng(pixels.data(), width, height, width, png);
+    std::ofstream file(path, std::ios::binary);
+    if (!file) throw HostError("test picture " + path.string() + " cannot be opened for writing");
+    file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    // A small picture may sit in the stream's buffer until the close, so only the state after it
+    // tells whether every byte went out. The close also completes the file before anyone opens it.
+    file.close();
+    if (!file) {
+        throw HostError("test picture " + path.string() + ": writing its " + std::to_string(png.size()) +
+                        " bytes failed");
+    }
 }
 
 // The bytes of a PNG file: its signature, then IHDR for 20000x20000 RGB,
@@ -195,12 +213,7 @@
 TEST(RowBands, AWholeCompositionOnAPoolGivesTheBytesOfOneThread) {
     ScratchFolder folder;
     const std::vector<uint32_t> picture = Noise(40 * 30, 3);
-    std::vector<uint8_t> png;
-    EncodePng(picture.data(), 40, 30, 40, png);
-    // The stream is a temporary that is destroyed at the end of this statement, which writes out
-    // and closes the file before Prepare opens it.
-    std::ofstream(folder / "noise.png", std::ios::binary).write(reinterpret_cast<const char*>(png.data()),
-                                                                 static_cast<std::streamsize>(png.size()));
+    WritePng(folder / "noise.png", picture, 40, 30);
     struct Case {
         LayoutName layout;
         int width, height;
@@ -295,10 +308,7 @@
     // With one flat colour it makes no difference how the square background is scaled or cropped
     // to the 64x36 frame.
     std::vector<uint32_t> flat(kSide * kSide, 0xFF800000u);
-    std::vector<uint8_t> png;
-    EncodePng(flat.data(), kSide, kSide, kSide, png);
-    std::ofstream(folder / "red.png", std::ios::binary).write(reinterpret_cast<const char*>(png.data()),
-                                                               static_cast<std::streamsize>(png.size()));
+    WritePng(folder / "red.png", flat, kSide, kSide);
     ComposeOptions options;
     options.layout = LayoutName::kFull;
     // Text drawn over the frame could change the pixels that are compared.
